Opening folders and files, and listing folders, treats some failures as facts about the file system. If a signal interrupts an open, the folder counts as not openable, or the file is reported with "Cannot open file", although nothing is wrong with it. If reading a folder's entries fails partway, the listing simply stops and looks complete, so a search can miss files without a word. Interrupted opens should carry on. A listing that breaks off should give the system's reason to callers that ask for it, and still return the entries it had read.

Both problems come from the same habit: the result of a system call is taken at face value, and errno is not asked what the result means. An open that gives -1 is treated as a file that cannot be opened, and a null from `readdir` as the end of the folder. Each of these has a second meaning that the present lines ignore.

I start with the opens. `OpenPath` calls `::open` once, and `OpenSub`, `ListFolder`, `ReadFileAt` and `TFileReader::Open` each call `::openat` once. POSIX allows an open to fail with EINTR when a signal arrives while it waits, which can happen on a network or user-space file system. EINTR says nothing about the file, only that the call has to be made again.

The program does handle signals: `WatchInterrupt` makes the first Ctrl-C set a flag, so the process keeps running after it. Whether its handler restarts interrupted calls still has to be checked, but even SA_RESTART does not guarantee a restart on every file system. The file should therefore not depend on it.

Take `TFileReader::Open` on a healthy file whose first `::openat` is interrupted. At present `fd_` becomes -1, the test `fd_ < 0` holds, and `CannotOpen` throws "Cannot open file" with the path and the text for EINTR. With the new lines the same call goes through `OpenAt`, which sees a negative result with errno equal to EINTR and calls `::openat` again. If the second attempt gives descriptor 7, then `fd_` is 7 and nothing is thrown.

For `OpenSub` the effect is quieter, and worse. It throws nothing; a negative `fd_` fails the condition after the open, and the handle comes back invalid, just as it does for a folder swapped for a link. The walk cannot tell the two cases apart, so it probably leaves out a whole subtree. Repeating the open removes that false case, while O_NOFOLLOW and the comparison with `expected` keep working as they do now.

Now the listing. The loop in `ListFolder` runs while `::readdir` gives an entry and never looks at errno afterwards. But `readdir` returns null both at the end and on an error, and only an error sets errno. The one reliable way to separate them is to set errno to 0 before every call and read it when null comes back.

Suppose a folder holds 10000 files and the disk gives EIO after 6000 of them have been read. At present the loop ends, the stream is closed, the 6000 entries are sorted and returned, and `error` is left untouched. With the new lines the same 6000 entries are returned, and `*error` holds the system's text for EIO. In both versions `meanwhile` runs once during the reading, at entry 4096.

I considered returning an empty list when the reading breaks off, as happens when the folder cannot be opened at all. I decided against it, because the entries already read are real, and dropping them would take away results that a search gets today. The worker that lists folders passes its `Error` field to `ListFolder`, so it gets the reason together with the entries. What it does with the entries when `Error` is set still has to be checked.

The reading logic needs a place of its own, because setting errno, testing it and repeating after EINTR would clutter the loop in `ListFolder`. I put it into a small class, `TEntryStream`, in the unnamed namespace. It opens the folder's own "." for the enumeration, hands out the entries other than "." and "..", and keeps the reason of a failure. The loop in `ListFolder` then only turns entries into `TFolderEntry` values and calls `meanwhile`.

Giving the stream an owner settles two details in the same lines. `meanwhile` is a caller's function and may throw; at present `::closedir` is then never reached and the descriptor leaks, whereas a destructor closes it. Also, when `::fdopendir` fails, the present code calls `::close(fd)` before it asks for `LastErrorText`, so the close could replace errno. The class takes the text first.

Two details of timing should stay as they are. The stream is closed before `SortFolderEntries` runs, because a walk already holds many descriptors and a long sort has no use for one more. So I call `Close` explicitly there, and the destructor covers the other ways out. Also, the text has to be taken at the moment `readdir` fails, since `closedir` may change errno.

A folder that is removed while it is being listed needs a thought, because Linux answers that read with ENOENT. The common C libraries turn this into an ordinary end of the folder and leave errno alone, so no false reason should appear. The `fstatat` in the loop also stays a single call: POSIX does not list EINTR for it, and an entry whose stat fails is still skipped as gone since it was listed.

Repeating after EINTR cannot hang the program in a new way. `ReadSome` and `ReadAt` already go on after EINTR in the same manner, and a second Ctrl-C still ends the process, as `WatchInterrupt` promises. A shared helper, `OpenAt`, keeps the rule in one place, and `OpenPath` can use it too by passing AT_FDCWD, which makes `openat` behave like `open`.

A test can pin down the parts that do not need a failing disk. A `meanwhile` that throws on a folder with more than 4096 entries should leave the number of entries in /proc/self/fd as it was before. Listing an ordinary or an empty folder should leave `error` empty, which guards against an old errno being reported. The EINTR and EIO paths would need an interposed `openat` and `readdir`, or a user-space file system that fails on request.

@@ -30,6 +30,78 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Opens `name` relative to the folder open as `folderFd` (AT_FDCWD: the current directory). An
+// open may wait, on a network file system for one, and a signal then ends it with EINTR. That
+// says nothing about the file, so the open is made again, as the reads are.
+int OpenAt(int folderFd, const char* name, int flags) {
+    for (;;) {
+        const int fd = ::openat(folderFd, name, flags);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// The entries of a folder one by one, as the system lists them. A listing that fails is told
+// from one that has reached its end by Reason.
+class TEntryStream {
+public:
+    explicit TEntryStream(const TFolderHandle& folder) {
+        // The enumeration gets a descriptor of its own, so closing it leaves the folder's open.
+        const int fd = OpenAt(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        dir_ = fd >= 0 ? ::fdopendir(fd) : nullptr;
+        if (dir_ == nullptr) {
+            // The text is taken first, because the close may change errno.
+            reason_ = LastErrorText();
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    ~TEntryStream() { Close(); }
+    TEntryStream(const TEntryStream&) = delete;
+    TEntryStream& operator=(const TEntryStream&) = delete;
+
+    // The next entry other than "." and ".."; null at the end and after a failure.
+    const dirent* Next() {
+        while (dir_ != nullptr) {
+            // readdir gives null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (e == nullptr) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                if (errno != 0) {
+                    reason_ = LastErrorText();
+                }
+                return nullptr;
+            }
+            const std::string_view n(e->d_name);
+            if (n != "." && n != "..") {
+                return e;
+            }
+        }
+        return nullptr;
+    }
+
+    // The descriptor the entries are read from; valid while Next gives entries.
+    int Fd() const { return ::dirfd(dir_); }
+    // Why the folder could not be opened or read to its end; empty when nothing failed.
+    const std::string& Reason() const { return reason_; }
+
+    void Close() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+            dir_ = nullptr;
+        }
+    }
+
+private:
+    DIR* dir_ = nullptr;
+    std::string reason_;
+};
+
 [[noreturn]] void CannotOpen(const std::string& displayPath) {
     throw EPlatformError("Cannot open file \"" + displayPath + "\". " + LastErrorText());
 }
@@ -68,7 +140,7 @@
     if (path.empty()) {
         return h;
     }
-    h.fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    h.fd_ = OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
     if (h.fd_ >= 0 && ::fstat(h.fd_, &st) == 0) {
         h.id_ = IdOf(st);
@@ -92,7 +164,7 @@
     }
     // O_NOFOLLOW refuses a symlink placed under the name, and the identity check refuses a
     // different folder moved in under it; either way the handle comes back invalid.
-    h.fd_ = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    h.fd_ = OpenAt(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
     if (h.fd_ >= 0 && ::fstat(h.fd_, &st) == 0 && IdOf(st) == expected) {
         h.id_ = expected;
@@ -109,36 +181,18 @@
     if (!folder.Valid()) {
         return out;
     }
-    const auto failed = [&]() {
-        if (error != nullptr) {
-            *error = LastErrorText();
-        }
-        return out;
-    };
-    // The enumeration gets a descriptor of its own, so closing it leaves the folder's open.
-    const int fd = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return failed();
-    }
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return failed();
-    }
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view n(e->d_name);
-        if (n == "." || n == "..") {
-            continue;
-        }
+    // Its destructor closes the enumeration also when `meanwhile` throws.
+    TEntryStream stream(folder);
+    while (const dirent* e = stream.Next()) {
         TFolderEntry entry;
-        entry.Name.assign(n);
+        entry.Name.assign(e->d_name);
         unsigned char type = e->d_type;
         struct stat st;
         // d_type is DT_UNKNOWN on file systems that do not fill it, so fstatat resolves the type.
         // Because the stat does not follow links, a symlink to a folder counts as Other.
         if (type == DT_DIR || type == DT_UNKNOWN) {
             // Folders need their identity, to be opened later as the same folder.
-            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(stream.Fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 continue; // gone since it was listed
             }
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
@@ -154,7 +208,12 @@
             meanwhile();
         }
     }
-    ::closedir(dir);
+    // A listing that broke off keeps the entries read so far, but the caller learns the reason.
+    if (error != nullptr && !stream.Reason().empty()) {
+        *error = stream.Reason();
+    }
+    // Closed here already, so that a long sort does not hold the descriptor.
+    stream.Close();
     // The same callback is passed on, so it can also run while the entries are sorted.
     SortFolderEntries(out, meanwhile);
     return out;
@@ -172,7 +231,7 @@
                   const std::string& displayPath, std::string& storage, TFileIdentity& identity) {
     // O_NONBLOCK: should a FIFO appear under the name after the caller checked it, the open
     // and the read fail instead of waiting for a writer. Regular files ignore the flag.
-    const int fd = ::openat(folder.Fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenAt(folder.Fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         CannotOpen(displayPath);
     }
@@ -211,7 +270,7 @@
     }
     displayPath_ = displayPath;
     // O_NONBLOCK: as in ReadFileAt, a FIFO put under the name fails instead of blocking.
-    fd_ = ::openat(folder.Fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = OpenAt(folder.Fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
         CannotOpen(displayPath_);
     }
